The chat integration tests cover two clients at once, but the fixture only knows one. The second client is built by hand in a single test and is updated only in the waits of that test. It gets no updates while a server command runs or while manual time passes. A second client should be as easy to start as the first and should get its turn in every pass. With that in place, add a test that one client can exit while the other stays logged in and can still send to the world channel. Existing checks must stay.

The fixture is written around one client. `Start` builds it, `Pump` updates it, and `PumpUntil` passes it to `PumpChatUntil`. The group test needs a second client, so it repeats the socket factory, copies the settings, calls `Init` and `Connect` itself, and wraps `PumpUntil` in a local lambda called `both`. That lambda calls `other.Update()` before it evaluates the real condition.

The repetition is awkward, but the missing updates matter more. `both` covers only the waits that go through it. When the test sends the `refuse` command it passes `Pumper()`, whose passes are there so that the client can work during the command. Those passes update only the first client, through `if (client) client->Update();`, and the second client is a local variable that the fixture cannot reach. It therefore stands still for the whole command.

This is more than a matter of style, because `Update` is the call that delivers what the socket received. A client that is not updated never learns that its connection has closed, so it goes on reporting itself as logged in. A test that lets time pass and then asserts that the second client is still logged in would succeed even if that client had lost its connection. Such a test is worth little until every pass updates both clients.

I want the second client to be a fixture member next to `client`, called `other` as in the present test. It stays null unless a test calls `StartSecond`. `Pump` and the condition inside `PumpUntil` both update it when it exists. Tests with one client keep their present behaviour, because the new statements do nothing while `other` is null.

The obvious alternative is to move `both` into the fixture as a second waiting helper. That leaves two ways to wait, and a test with two clients can still pick the wrong one without any error. It also does nothing for `Pump`, which is the path that server commands use. A vector of clients would work as well, but no test here needs a third client, and `client` and `other` read better in the checks than indices would.

The order inside `PumpUntil` needs care. Today `both` updates the second client after the server's reports have been read and just before `done` runs, so the condition judges the newest state. I keep that order: the condition first calls `ReadAvailable`, then updates `other`, then returns `done()`. The comma expression becomes three statements, so the comment that explains the comma operator has to be reworded.

For construction, I move the socket factory into a static `NewClient`, which `Start` and `StartSecond` share. `StartSecond` copies the settings from `client`, so it has to run after `Start`. It uses user id 43, as the group test does now, because two logins under one id would be a different scenario. `Start` also drops a second client left from an earlier server, since otherwise the pumping helpers would go on updating a client whose server may already be gone.

Take the `refuse` command as a first example. Suppose the command needs five passes before the server reports it as done. Under the present lines `client` is updated five times and the second client not at all. Under the new lines each of the five passes updates both. If a wait needs five evaluations of its condition, `both` gives the second client five updates today, and the new `PumpUntil` gives it the same five, so the waits of the group test behave as before.

The new test supplies the second example. Both clients join the world channel, the first calls `Exit`, and the server reports a closed connection. Then 6000 ms of manual time pass, which is longer than the reconnect delay of 5000 ms. With two clients there have been two handshakes, and the count must still be 2 afterwards. A reconnect by either client would bring it to 3. With the present `Pump` the second client would get no update in those 6000 ms, assuming that `Wait` goes through `Pump`, as it probably does, so its login state would prove nothing.

What the test expects follows from what the chat core promises. `Exit` clears the client and closes the connection, and no reconnect follows, while `IsLogin` is true only until the client is cleared. So the first client must report false and the second true. I then let the second client send a world message and require that the send succeeds, because a login flag alone does not show that the connection still works. Waiting for both clients to be in the channel before the exit makes sure that the second one is able to send there.

Lifetime is the other point to settle. In the group test `other` is a local declared after the server, so it is destroyed before it, and a comment there says so. As a fixture member it would outlive the server, which is a local of the test body. Both tests with two clients therefore reset `client` and `other` at the end, and the comment has to change along with that. If an assertion ends the test body early, both clients outlive the server, as `client` already does today.

The rest is mechanical. In the group test, member access on `other` becomes pointer access and each `both` becomes `PumpUntil`, while the checks keep their expected values. I leave the scripted server alone, because the new test needs only the handshake and close reports that it already gives. I do not assert how many close events arrive, since the test only needs to know that the first client's connection has ended.

@@ -29,20 +29,34 @@
 // on the manual clock, the socket's I/O in real time.
 class ChatApiIntegrationThreads : public Chat::Testing::ChatFrameFixture {
 protected:
-    // Builds a fresh client, replacing one left from before, and keeps a plain pointer to the
-    // server without owning it.
-    void Start(ChatServer& server, Protobuf::UserInfo user) {
-        mServer = &server;
-        client = std::make_unique<Chat::Testing::TestChatApi>(
+    static std::unique_ptr<Chat::Testing::TestChatApi> NewClient() {
+        return std::make_unique<Chat::Testing::TestChatApi>(
             [](const std::string& url, const Net::Websocket::Headers& headers) -> std::shared_ptr<Net::IWebSocket> {
                 return std::make_shared<Net::ChatWebSocket>(url, headers);
             });
+    }
+    // Builds a fresh client, replacing one left from before, and keeps a plain pointer to the
+    // server without owning it. A second client left from before is dropped.
+    void Start(ChatServer& server, Protobuf::UserInfo user) {
+        mServer = &server;
+        other.reset();
+        client = NewClient();
         // The settings hold the server's address, so they are filled in before Init and Connect
         // lead to a socket being created with it.
         client->settings = Setting::SettingInfo(7, 3, server.Url(), std::nullopt, std::nullopt, false, "s3cr3t-value",
                                                 "2.1.0");
         client->Init();
         client->Connect(std::move(user));
+    }
+    // Connects user 43 to the same server. It copies the first client's settings, so it has to run
+    // after Start.
+    void StartSecond() {
+        other = NewClient();
+        other->settings = client->settings;
+        other->Init();
+        Protobuf::UserInfo user = User();
+        user.set_userid(43);
+        other->Connect(std::move(user));
     }
     static Protobuf::UserInfo User(std::string alliance = "") {
         Protobuf::UserInfo user;
@@ -59,6 +73,7 @@
         Engine::RunFrame();
         // A pass may also run while there is no client, for instance after a reset.
         if (client) client->Update();
+        if (other) other->Update();
         mServer->ReadAvailable(2ms);
     }
     // Handed to server commands so that the client can get passes during the command. The clock
@@ -67,11 +82,17 @@
         return [this] { Pump(); };
     }
     void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds step = 0ms) {
-        // The comma operator reads the server's reports before `done` is evaluated, so the
-        // condition judges fresh data. With the default step of 0 the manual clock does not move
-        // here, however long the real wait takes.
+        // The server's reports are read and the second client is updated before `done` is
+        // evaluated, so the condition judges fresh data. With the default step of 0 the manual
+        // clock does not move here, however long the real wait takes.
         ASSERT_TRUE(Chat::Testing::PumpChatUntil(
-            *client, [&] { return mServer->ReadAvailable(2ms), done(); }, 15s, [&] { clock.Advance(step); }))
+            *client,
+            [&] {
+                mServer->ReadAvailable(2ms);
+                if (other) other->Update();
+                return done();
+            },
+            15s, [&] { clock.Advance(step); }))
             << "timed out";
     }
     // Manual time passes in frames while the socket works.
@@ -101,6 +122,8 @@
     }
 
     std::unique_ptr<Chat::Testing::TestChatApi> client;
+    // Null unless the test calls StartSecond.
+    std::unique_ptr<Chat::Testing::TestChatApi> other;
 
 private:
     // Borrowed from the test and null until Start, so Pump and FrameNames must not run before it.
@@ -311,40 +334,26 @@
 TEST_F(ChatApiIntegrationThreads, TwoClientsSendAndManageAGroup) {
     ChatServer server;
     Start(server, User());
-    Chat::Testing::TestChatApi other(
-        [](const std::string& url, const Net::Websocket::Headers& headers) -> std::shared_ptr<Net::IWebSocket> {
-            return std::make_shared<Net::ChatWebSocket>(url, headers);
-        });
-    other.settings = client->settings;
-    other.Init();
-    Protobuf::UserInfo second = User();
-    second.set_userid(43);
-    other.Connect(second);
-    // PumpUntil updates the fixture's client alone. The second one is updated inside the
-    // condition, ahead of `done`, so that its newest state is what gets judged.
-    auto both = [&](const std::function<bool()>& done) {
-        PumpUntil([&] {
-            other.Update();
-            return done();
-        });
-    };
-    both([&] { return client->IsInChannel(1, "C7_serverId_w1") && other.IsInChannel(1, "C7_serverId_w1"); });
+    StartSecond();
+    PumpUntil([&] { return client->IsInChannel(1, "C7_serverId_w1") && other->IsInChannel(1, "C7_serverId_w1"); });
 
     std::optional<bool> sent;
     client->ReqSendChatMsgToWorld("hello world", 1, [&](bool ok) { sent = ok; }, {});
     // `sent` is tested here for having a value, not for being true, so a send reported as failed
     // ends the wait as well and is caught by the next check.
-    both([&] { return sent && !other.changes.empty() && other.changes.back().changeType == MessageChangeType::Push; });
+    PumpUntil([&] {
+        return sent && !other->changes.empty() && other->changes.back().changeType == MessageChangeType::Push;
+    });
     EXPECT_EQ(*sent, true);
     const auto serverId = client->changes.back().newMessage->MessageID();
     EXPECT_GT(serverId, 1000);
-    EXPECT_EQ(other.changes.back().newMessage->MessageID(), serverId);
-    EXPECT_EQ(other.changes.back().newMessage->Content(), "hello world");
+    EXPECT_EQ(other->changes.back().newMessage->MessageID(), serverId);
+    EXPECT_EQ(other->changes.back().newMessage->Content(), "hello world");
 
     server.Command({{"cmd", "refuse"}, {"msgId", "SendMessageReq"}, {"code", -206}, {"message", "sensitive"}}, Pumper());
     std::optional<std::int32_t> refused;
     client->ReqSendChatMsgToWorld("bad words", 1, [](bool) {}, [&](const Models::CError& e) { refused = e.Code(); });
-    both([&] { return refused.has_value(); });
+    PumpUntil([&] { return refused.has_value(); });
     EXPECT_EQ(*refused, -206);
     // The server's text is "sensitive", yet the expected line has the client's own text for code
     // -206.
@@ -352,7 +361,7 @@
 
     std::optional<Models::ChannelKey> group;
     client->ReqCreateGroup("friends", "", {42, 43, 44}, [&](auto key) { group = key; }, {});
-    both([&] { return group.has_value(); });
+    PumpUntil([&] { return group.has_value(); });
     ASSERT_TRUE(group);
     EXPECT_TRUE(client->IsInChannel(-2, group->ChannelId()));
     // Both changes are under way together and may be answered in either order, so the wait is for
@@ -362,15 +371,39 @@
     client->ReqModifyGroupName(*group, "best friends", [&](const Models::CommonResult& r) { renamed = r.Success; }, {});
     client->ReqModifyGroupMember(*group, true, {45}, [&](const auto&) { changed = true; },
                                  [&](const Models::CError&) { changed = false; });
-    both([&] { return renamed && changed; });
+    PumpUntil([&] { return renamed && changed; });
     EXPECT_TRUE(*renamed);
     EXPECT_TRUE(*changed);
     const auto renames = server.Frames("ModifyChannelBaseInfoReq");
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0]["payload"]["fieldValue"], "best friends");
-    // Goes while the server still exists. `other` is a local declared after the server and is
-    // therefore destroyed before it.
+    // Both go while the server still exists; the fixture would keep them longer than that.
     client.reset();
+    other.reset();
+}
+
+TEST_F(ChatApiIntegrationThreads, TheSecondClientStaysWhenTheFirstLeaves) {
+    ChatServer server;
+    Start(server, User());
+    StartSecond();
+    PumpUntil([&] { return client->IsInChannel(1, "C7_serverId_w1") && other->IsInChannel(1, "C7_serverId_w1"); });
+
+    client->Exit();
+    PumpUntil([&] { return !server.Of("closed").empty(); });
+    // Longer than the reconnect delay of 5000 ms, so a reconnect of either client would have shown
+    // up as a third handshake.
+    Wait(6000ms);
+    EXPECT_EQ(server.Of("handshake").size(), 2u);
+    EXPECT_FALSE(client->IsLogin());
+    EXPECT_TRUE(other->IsLogin());
+
+    // The login state alone does not show that the connection still carries requests.
+    std::optional<bool> sent;
+    other->ReqSendChatMsgToWorld("still here", 1, [&](bool ok) { sent = ok; }, {});
+    PumpUntil([&] { return sent.has_value(); });
+    EXPECT_EQ(sent, true);
+    client.reset();
+    other.reset();
 }
 
 }  // namespace
